The end-to-end comparisons of korvo's lists vary one setting at a time. The tests that switch KORVO_IN_PROCESS leave KORVO_THREADS unset, and the thread count test leaves KORVO_IN_PROCESS unset. A difference that appears when the stand-ins are started as programs under a chosen thread count can therefore slip through. We want the two small-tree tests to compare both settings together, serial and with many threads, and the large tree to be listed with started stand-ins on several threads as well. The combinations compared today must stay, and a failure should say which settings it ran under.

korvo has two settings that these tests treat as invisible in the result: KORVO_IN_PROCESS, which decides whether the stand-ins run inside korvo or are started, and KORVO_THREADS, which sets the number of read-ahead threads. Whatever their values, the list should be the same once its creation time is masked. The tests check that promise along each axis separately, but not where the axes meet.

In the two tests with small trees, the loop runs inProcess over 0 and 1 and puts "0" or "1" into KORVO_IN_PROCESS. The environment map has no KORVO_THREADS entry, so the thread count is whatever korvo picks by itself. That choice probably depends on the machine, which means the same test may exercise a serial run on one host and a threaded run on another.

The thread count test has the opposite shape. It loops over "1", "2", "3" and "8" and writes that value into KORVO_THREADS, but its map never mentions KORVO_IN_PROCESS. Those runs probably all use the in-process path, since that is korvo's normal way of working. So a started stand-in combined with an explicit count of 8 is never asked for anywhere in these comparisons.

This combination deserves a test because the two mechanisms touch the same things. Started programs share a current directory and a work directory with korvo, and the user's own FILE_ID.DIZ lies in that current directory in two of the tests. If work overlaps there, a description could land in the wrong entry or a file could be left behind. I have no evidence that this happens today, and I expect the checks to pass, but the present loops would not notice if it started to.

The cause of the gap is that each loop variable stands for a single setting. I therefore want the loops to run over a pair. A small Mode struct holds both values as const char*, and nullptr means that the variable is not set at all. The unset state has to be expressible, because existing runs rely on it: dropping the runs with korvo's own thread count, or those with its own choice of in-process, would lose coverage of the defaults.

For the small trees, kModes holds six pairs: "0" and "1" for the in-process setting, each with a thread count of "1", "8" and unset. The first pair is {"0", "1"}, started programs and one thread, which is the plainest way to work and so a good baseline. Eight threads is more than the four archives in one tree and the two in the other, so that count also covers having more threads than work.

A concrete pair shows the difference. For started stand-ins, the present loop with inProcess equal to 0 passes KORVO_IN_PROCESS=0 along with TEMP and PATH, and nothing about threads. With the new loops, that same environment still occurs through {"0", nullptr}, while {"0", "8"} passes KORVO_IN_PROCESS=0 and KORVO_THREADS=8 together. The second environment does not arise from any of the three loops now.

The three tests also build nearly the same ProgramRun by hand: the same binary, FILES\ and LIST.TXT as arguments, TEMP on the directory's work and PATH on the stand-ins. Adding a second optional variable to each copy would make that repetition worse. I put the construction into listRun, which takes the switches and the mode. It returns the run instead of executing it, so the exit code check stays a fatal ASSERT_EQ in the test body. A helper that executed the run and made that fatal check itself would need an output parameter and a second macro in each test to stop on failure.

One detail changes in how the arguments are ordered. The first small-tree test passes /SUB and /EXE before /O today, while listRun puts /O first and the switches after it. The thread count test already runs with /O ahead of /SUB and /EXE, so that order is known to be accepted. The set of switches is the same, and within a test each run gets the same order, so the comparison itself is unaffected.

With more than two runs, an array with two slots no longer fits. Each small-tree test keeps the first list and compares every later one with it, the same way the thread count test uses serial. An empty list needs some care, because several empty results would compare equal. The searches for the description texts still run on the first list after the loop, so an empty or incomplete baseline fails there. The checks on leftover files remain inside the loop and so apply to each mode.

The large tree costs more, with 300 generated archives plus a few extra files and four sets of switches. Running the full matrix there would start a great many programs for little extra information. I keep its four runs with KORVO_IN_PROCESS unset and add the single mode {"0", "8"}. For each set of switches, that compares started stand-ins with the serial list, including the runs with /S:GAME, /NOEMPTY and /ANSI. The small trees already cover the started serial case.

Failure messages need attention too, because six runs in one loop are hard to tell apart. The small-tree loops have no trace at present, and the thread count test only says something like "/ANSI with 8 threads". A describe function gives both variables, so a failure there would read "/ANSI, KORVO_IN_PROCESS=0 KORVO_THREADS=8". An unset variable appears as (unset), which keeps a default run from looking like an explicit one. Those are also the exact names someone needs to repeat the run by hand.

What these tests should pin down, then, is equality of the masked lists across the modes, the presence of the expected descriptions, and the same state of the directories after each run. The comments above the link test and the thread count test describe what is varied, so they need to mention the wider range as well. I deliberately add no check that threads are really used, or that programs are really started, in a given mode. Nothing in these runs exposes that, and korvo may well choose to work serially when a directory is small.

@@ -13,6 +13,39 @@
 
 using testing::ProgramResult;
 using testing::TempDir;
+
+// One way for korvo to work: with its stand-ins inside its own process or
+// started, and with so many threads reading ahead. nullptr: not set.
+struct Mode {
+  const char* inProcess;  // KORVO_IN_PROCESS
+  const char* threads;    // KORVO_THREADS
+};
+
+// Both ways to run the stand-ins, each serial, with more threads than the small
+// trees have archives, and with the thread count left to korvo.
+constexpr Mode kModes[] = {{"0", "1"}, {"0", "8"}, {"0", nullptr},
+                           {"1", "1"}, {"1", "8"}, {"1", nullptr}};
+
+std::string describe(const Mode& mode) {
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+  return std::string("KORVO_IN_PROCESS=") + shown(mode.inProcess) +
+         " KORVO_THREADS=" + shown(mode.threads);
+}
+
+// The run that lists the files directory of `dir` into LIST.TXT in the given
+// mode, with the stand-ins on the PATH and TEMP on the directory's "work".
+testing::ProgramRun listRun(const TempDir& dir, const std::vector<std::string>& switches,
+                            const Mode& mode) {
+  testing::ProgramRun run;
+  run.program = testing::korvoBinary();
+  run.args = {"FILES\\", "LIST.TXT", "/O"};
+  run.args.insert(run.args.end(), switches.begin(), switches.end());
+  run.directory = dir.path();
+  run.env = {{"TEMP", dir / "work"}, {"PATH", testing::binDirectory()}};
+  if (mode.inProcess) run.env["KORVO_IN_PROCESS"] = mode.inProcess;
+  if (mode.threads) run.env["KORVO_THREADS"] = mode.threads;
+  return run;
+}
 
 TEST(InProcess, AUsersProgramNamedLikeAStandInIsStartedAsAProcess) {
   TempDir dir;
@@ -40,57 +73,48 @@
   dir.write("files/C.ZOO", testing::makeZoo({{"FILE_ID.DIZ", "zoo text", {}}}));
   dir.write("files/D.EXE", testing::makeSfx(testing::makeZip({{"FILE_ID.DIZ", "sfx text"}}),
                                             4096));
-  std::string lists[2];
-  for (int inProcess = 0; inProcess < 2; ++inProcess) {
-    testing::ProgramRun run;
-    run.program = testing::korvoBinary();
-    run.args = {"FILES\\", "LIST.TXT", "/SUB", "/EXE", "/O"};
-    run.directory = dir.path();
-    run.env = {{"TEMP", dir / "work"},
-               {"PATH", testing::binDirectory()},
-               {"KORVO_IN_PROCESS", inProcess ? "1" : "0"}};
-    const ProgramResult result = testing::runProgram(run);
+  std::string first;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(describe(mode));
+    const ProgramResult result = testing::runProgram(listRun(dir, {"/SUB", "/EXE"}, mode));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    lists[inProcess] = testing::maskCreationTime(dir.read("LIST.TXT"));
+    const std::string list = testing::maskCreationTime(dir.read("LIST.TXT"));
+    if (first.empty()) first = list;
+    EXPECT_EQ(list, first);
     EXPECT_EQ(dir.read("FILE_ID.DIZ"), "mine");
     EXPECT_EQ(dir.list("work"), std::vector<std::string>{});
   }
-  EXPECT_EQ(lists[0], lists[1]);
   for (const char* text : {"zip text", "zoo text", "sfx text"})
-    EXPECT_NE(lists[1].find(text), std::string::npos) << text;
+    EXPECT_NE(first.find(text), std::string::npos) << text;
 }
 
 // TEMP leading to the current directory through a link: the archivers that
 // extract into the current directory leave the description where the work
 // directory is as well, and it is listed; the stand-ins run inside korvo or
-// started give the same list.
+// started, on one thread or on several, give the same list.
 TEST(InProcess, AWorkDirectoryThatIsTheCurrentOneThroughALink) {
   TempDir dir;
   ASSERT_EQ(symlink(dir.path().c_str(), (dir / "work").c_str()), 0);
   dir.write("files/A.ZOO", testing::makeZoo({{"FILE_ID.DIZ", "zoo text", {}}}));
   dir.write("files/B.ZIP", testing::makeZip({{"FILE_ID.DIZ", "zip text"}}));
-  std::string lists[2];
-  for (int inProcess = 0; inProcess < 2; ++inProcess) {
-    testing::ProgramRun run;
-    run.program = testing::korvoBinary();
-    run.args = {"FILES\\", "LIST.TXT", "/O"};
-    run.directory = dir.path();
-    run.env = {{"TEMP", dir / "work"},
-               {"PATH", testing::binDirectory()},
-               {"KORVO_IN_PROCESS", inProcess ? "1" : "0"}};
-    const ProgramResult result = testing::runProgram(run);
+  std::string first;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(describe(mode));
+    const ProgramResult result = testing::runProgram(listRun(dir, {}, mode));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    lists[inProcess] = testing::maskCreationTime(dir.read("LIST.TXT"));
+    const std::string list = testing::maskCreationTime(dir.read("LIST.TXT"));
+    if (first.empty()) first = list;
+    EXPECT_EQ(list, first);
     EXPECT_FALSE(dir.exists("FILE_ID.DIZ"));
   }
-  EXPECT_EQ(lists[0], lists[1]);
   for (const char* text : {"zoo text", "zip text"})
-    EXPECT_NE(lists[1].find(text), std::string::npos) << text;
+    EXPECT_NE(first.find(text), std::string::npos) << text;
 }
 
 // Read-ahead on worker threads changes nothing a run shows: for every switch
 // set and thread count the list is the serial run's, byte for byte, and the
-// work directory and the user's description are left as they were.
+// work directory and the user's description are left as they were. That holds
+// with the stand-ins started as programs, too.
 TEST(InProcess, ListsAreTheSameWhateverTheThreadCount) {
   TempDir dir;
   dir.makeDir("work");
@@ -113,18 +137,15 @@
   dir.write("files/SMALL/C.ZIP", testing::makeZip({{"FILE_ID.DIZ", "TOOL c\r\n"}}));
   const std::vector<std::vector<std::string>> switchSets = {
       {"/SUB"}, {"/SUB", "/S:GAME"}, {"/SUB", "/NOEMPTY", "/ANSI"}, {"/SUB", "/EXE"}};
+  // The serial run comes first. Starting a program for each archive is slow, so
+  // one mode does it.
+  const Mode modes[] = {{nullptr, "1"}, {nullptr, "2"}, {nullptr, "3"}, {nullptr, "8"},
+                        {"0", "8"}};
   for (const auto& switches : switchSets) {
     std::string serial;
-    for (const char* threads : {"1", "2", "3", "8"}) {
-      SCOPED_TRACE(switches.back() + " with " + threads + " threads");
-      testing::ProgramRun run;
-      run.program = testing::korvoBinary();
-      run.args = {"FILES\\", "LIST.TXT", "/O"};
-      run.args.insert(run.args.end(), switches.begin(), switches.end());
-      run.directory = dir.path();
-      run.env = {{"TEMP", dir / "work"}, {"PATH", testing::binDirectory()},
-                 {"KORVO_THREADS", threads}};
-      const ProgramResult result = testing::runProgram(run);
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(switches.back() + ", " + describe(mode));
+      const ProgramResult result = testing::runProgram(listRun(dir, switches, mode));
       ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
       const std::string list = testing::maskCreationTime(dir.read("LIST.TXT"));
       if (serial.empty()) serial = list;
